The benchmark file registers its benchmarks in two ways: some next to their functions, the Fibonacci page's figures from a loop in main over a table of their own. To learn which figures run, or to add a kind, a reader has to follow both. We want the registrations together in one style, with main left to set up and run. Benchmark names, argument ranges, order and units must stay as they are.

The Pascal triangle and golden construction benchmarks are registered by BENCHMARK at namespace scope, but the figures of the Fibonacci page take a detour. A FigureKind struct describes a name, a tab, a click member function and a button count, kFigureKinds holds four of them, and a loop in main builds a std::string for each name and calls RegisterBenchmark. The benchmark function then receives the whole FigureKind although it uses only tab and click; name and count serve the loop alone.

The library already has a form for one function run with several sets of fixed arguments: BENCHMARK_CAPTURE. It takes the function, a case name and the extra arguments, and it joins the function name and the case name with a slash, which is exactly what the loop does by hand. With it, BM_FibonacciFigure takes tab and click directly, and each kind is one registration beside the other two. The struct, the table, the loop and the string header then have no purpose left. I could instead move the loop into a helper function called from main, but that keeps the table and both registration styles, so it only relocates the awkwardness.

Names matter because someone may select benchmarks by filter or compare saved results. Today the entry with name "domino", tab 1 and count 5 gives BM_FibonacciFigure/domino with arguments 1 to 5, so the first run is BM_FibonacciFigure/domino/1. Under the new registration the case name domino and DenseRange(1, 5) give the same five names. Likewise "misc", tab 3 and count 8 becomes the case misc with tab 3 and DenseRange(1, 8), ending at BM_FibonacciFigure/misc/8. The illusion and word kinds keep 6 arguments each, and all of them stay in milliseconds.

Two points of timing need care. The registrations at namespace scope run in the order they stand in the file, so I put the four figure kinds after the Pascal triangle and golden construction ones, in the table's order; the overall order is then the one the loop produces now. They also happen before main creates the QApplication, whereas the loop runs after it. That is harmless, because registering only stores the function and its arguments: the Form3 page is constructed inside the benchmark body, which does not run at registration. The member function pointers are constants, so nothing depends on another object's initialisation either.

The measured work does not change: the page is still shown, its tab selected and the button pressed once before the loop, and each iteration still presses, reads the image and processes events. No unit test seems worthwhile for this. The useful check is to list the benchmarks before and after with the library's --benchmark_list_tests option and confirm that the two lists are identical, including their order.

@@ -19,37 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
-
 using namespace lumedra;
 
 namespace {
 
-// A kind of figure of the page: its name, its tab, its buttons' click and how many buttons.
-struct FigureKind {
-    const char* name;
-    int tab;
-    void (fibonacci::Form3::*click)(int);
-    int count;
-};
-
-const FigureKind kFigureKinds[] = {
-    {"domino", 1, &fibonacci::Form3::Domino_Click, 5},
-    {"illusion", 2, &fibonacci::Form3::BotaoI_Click, 6},
-    {"misc", 3, &fibonacci::Form3::BotaoD_Click, 8},
-    {"word", 3, &fibonacci::Form3::FW_Click, 6},
-};
-
-void BM_FibonacciFigure(benchmark::State& state, const FigureKind& kind)
+void BM_FibonacciFigure(benchmark::State& state, int tab, void (fibonacci::Form3::*click)(int))
 {
     const int n = int(state.range(0));
     fibonacci::Form3 page(StepRunner::Speed::Instant);
     page.show();
-    page.selectTab(kind.tab);
-    (page.*kind.click)(n);
+    page.selectTab(tab);
+    (page.*click)(n);
     QCoreApplication::processEvents(); // the pictures the figure shows are drawn once
     for (auto _ : state) {
-        (page.*kind.click)(n);
+        (page.*click)(n);
         benchmark::DoNotOptimize(page.Picture1().image().constBits());
         QCoreApplication::processEvents();
     }
@@ -76,18 +59,22 @@
 
 BENCHMARK(BM_PascalTriangleImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoldenConstruction)->Arg(5)->Unit(benchmark::kMillisecond);
+// The kinds of figure of the Fibonacci page: the name, the tab and its buttons' click; the range
+// is the buttons' numbers.
+BENCHMARK_CAPTURE(BM_FibonacciFigure, domino, 1, &fibonacci::Form3::Domino_Click)
+    ->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FibonacciFigure, illusion, 2, &fibonacci::Form3::BotaoI_Click)
+    ->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FibonacciFigure, misc, 3, &fibonacci::Form3::BotaoD_Click)
+    ->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FibonacciFigure, word, 3, &fibonacci::Form3::FW_Click)
+    ->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the pages are widgets
-    for (const FigureKind& kind : kFigureKinds) {
-        benchmark::RegisterBenchmark(("BM_FibonacciFigure/" + std::string(kind.name)).c_str(),
-                                     BM_FibonacciFigure, kind)
-            ->DenseRange(1, kind.count)
-            ->Unit(benchmark::kMillisecond);
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
